The step benchmarks in the effects bench do not tell what the individual effect types cost. The sequential run only ever steps `FxMove`, because every object's queue begins with it, and the parallel run gives one combined figure for four types in uneven shares.

Let the sequential run cover all four types, and let the parallel run weigh them equally. Also report a separate parallel figure for each of those four, for `FxRotateXYZQ`, and for a plain `Effect`, so that the runner's own cost can be told apart. The figures of the existing benchmarks may shift.

`Queue` picks an effect type from `k % 4`, and `World` calls it with `k` running from 0 to `kPerObject - 1` for every object. All 1,000 queues are therefore identical: `FxMove`, `FxScale`, `FxRotateY`, `FxMoveTo`, and then the same order again. That matters most for `BM_StepSequential`, which builds `World world(1e6f, false)`. Without `next`, only the head of a queue steps, and with a duration of a million seconds the head practically never gives way. The benchmark is described as the cost of stepping sequential queues, but it is really the cost of 1,000 `FxMove` effects. A slowdown in the scale or rotation code cannot appear in it.

`BM_StepParallel` has a milder form of the same problem. Ten effects over four types means indices 0 to 9 give three `FxMove`, three `FxScale`, two `FxRotateY` and two `FxMoveTo` per object, so 3,000, 3,000, 2,000 and 2,000 in all. The combined figure favours the first two types for no reason other than the remainder of ten divided by four. When that figure moves, nothing says which type moved it.

The first part of the remedy is to start each object's queue one type further along than the previous object's, by using `i + k` as the position in the mix. Object 0 still begins with `FxMove`, but object 1, which begins with `FxMove` today, begins with `FxScale`. Object 2 begins with `FxRotateY` and object 3 with `FxMoveTo`. Since 1,000 is a multiple of four, the sequential run steps 250 heads of each type. The same shift balances the parallel run: any four consecutive objects hold ten of each type, so the 10,000 effects split into 2,500 apiece. I prefer this to changing `kPerObject` to 8 or 12, because that would change the amount of work and make the file's stated totals false, and it would still leave every queue with the same head.

The mix alone cannot attribute cost, so I also want a run in which every queue holds a single type. `Queue` currently takes a bare integer whose meaning lives in the `switch`, which makes it awkward to ask for one particular type. I give the types names in an enum and let a small function, `MixKind`, map a running index to the four types in their present order. `Queue` then only builds what it is told to build. `World` takes an optional type: when it is absent the mix is used, and when it is present it fills every place. The existing constructions with two arguments stay as they are.

The single-type run uses the parallel set-up, with `next` true and the long duration, so that all 10,000 effects step each frame and the effect's own work dominates as far as it can. It reports items as `kObjects * kPerObject`, as `BM_StepParallel` does, so the two can be compared per item. I considered a sequential version per type as well, but with only 1,000 steps a frame the runner's overhead would weigh more, and the answer would be less clear.

Even in the parallel case the figure includes the queue walk and the virtual call. A plain `Effect` animates nothing and serves as a pause in a sequence, so a queue full of them gives a baseline for that overhead. Subtracting it from another type's figure gives an estimate of the animation work itself. I also add `FxRotateXYZQ`, which is outside the mix. It interpolates quaternions, whereas `FxRotateY` drives one Euler axis, so the two figures side by side show what the choice costs. I keep it out of the four-type mix so that the mix keeps its meaning.

For registration I use `BENCHMARK_CAPTURE` instead of a numeric argument. The report then shows names such as `BM_StepKind/FxScale`, which can be read and filtered directly, while an integer would force the reader back to the enum. It needs no new library, and the only new header is `<optional>`.

The churn benchmark has to follow the new `Queue` signature, so its refill passes `MixKind(++k)`. The refill yields the same types as before: index 1 is still `FxScale` and index 4 is still `FxMove`. Its initial queues are staggered too, because they come from the same `World`, so its figure may shift slightly while those first effects drain. The order of the mix must stay as it is for this to hold, which is why `MixKind` lists the types in the order of the old cases.

Parallel, sequential and churn figures recorded before this should not be compared directly with later ones. These runs assert nothing, so what needs checking is the arrangement: the first four objects should have four different head types, and a single-type world should hold only that type. The file's opening comment also has to describe the staggered mix and the new run.

@@ -1,12 +1,16 @@
 // Effect runners: 1,000 objects with 10 queued effects each (10,000 in all), stepped as the
 // after-update phase does. Parallel: every effect has `next` set, so all 10,000 step each
 // frame. Sequential: only the head of each queue steps. Churn: short effects end and are
-// queued again, so removal and same-frame starts are part of the cost.
+// queued again, so removal and same-frame starts are part of the cost. These three queue a mix
+// of four kinds, each object starting one kind further than the one before, so the heads that
+// Sequential steps are of all four. Kind: as Parallel, with a single kind in every queue; the
+// plain Effect there shows what the runner costs by itself.
 #include "fx/effects.h"
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -17,19 +21,35 @@
 constexpr int kObjects = 1000;
 constexpr int kPerObject = 10;
 
-void Queue(qp::EffectProc* proc, int k, float time, bool next) {
-  switch (k % 4) {
-    case 0:
+// The effects measured; Pause is a plain Effect, which the runner steps but which animates nothing.
+enum class Kind { Move, Scale, RotateY, MoveTo, RotateXYZQ, Pause };
+
+// The kind at place k of the endless mix.
+Kind MixKind(int k) {
+  constexpr Kind kMix[] = {Kind::Move, Kind::Scale, Kind::RotateY, Kind::MoveTo};
+  return kMix[k % 4];
+}
+
+void Queue(qp::EffectProc* proc, Kind kind, float time, bool next) {
+  switch (kind) {
+    case Kind::Move:
       proc->AddEffect(std::make_unique<qp::FxMove>(eng::Vec3(0, 1, 0), time, next));
       break;
-    case 1:
+    case Kind::Scale:
       proc->AddEffect(std::make_unique<qp::FxScale>(1.0f, 1.3f, time, next));
       break;
-    case 2:
+    case Kind::RotateY:
       proc->AddEffect(std::make_unique<qp::FxRotateY>(0.0f, 90.0f, time, next));
       break;
-    default:
+    case Kind::MoveTo:
       proc->AddEffect(std::make_unique<qp::FxMoveTo>(eng::Vec3(1, 2, 3), true, time, next));
+      break;
+    case Kind::RotateXYZQ:
+      proc->AddEffect(std::make_unique<qp::FxRotateXYZQ>(eng::Quat(1, 0, 0, 0), eng::EulerDegrees(0, 90, 0), true,
+                                                         time, next));
+      break;
+    case Kind::Pause:
+      proc->AddEffect(std::make_unique<qp::Effect>(time, next));
       break;
   }
 }
@@ -37,11 +57,12 @@
 struct World {
   eng::Scene scene;
   std::vector<qp::EffectProc*> procs;
-  World(float time, bool next) {
+  // Queues the mix, or `only` in every place when it is given.
+  World(float time, bool next, std::optional<Kind> only = std::nullopt) {
     eng::Time::Reset();
     for (int i = 0; i < kObjects; ++i) {
       auto* proc = qp::EffectProc::GetProc(scene.CreateObject("o"));
-      for (int k = 0; k < kPerObject; ++k) Queue(proc, k, time, next);
+      for (int k = 0; k < kPerObject; ++k) Queue(proc, only.value_or(MixKind(i + k)), time, next);
       procs.push_back(proc);
     }
   }
@@ -56,6 +77,21 @@
   state.SetItemsProcessed(state.iterations() * kObjects * kPerObject);
 }
 BENCHMARK(BM_StepParallel)->Unit(benchmark::kMicrosecond);
+
+void BM_StepKind(benchmark::State& state, Kind kind) {
+  World world(1e6f, true, kind);
+  for (auto _ : state) {
+    eng::Time::Advance(1.0f / 60.0f);
+    qp::EffectProc::StepAll();
+  }
+  state.SetItemsProcessed(state.iterations() * kObjects * kPerObject);
+}
+BENCHMARK_CAPTURE(BM_StepKind, Effect, Kind::Pause)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepKind, FxMove, Kind::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepKind, FxMoveTo, Kind::MoveTo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepKind, FxScale, Kind::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepKind, FxRotateY, Kind::RotateY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepKind, FxRotateXYZQ, Kind::RotateXYZQ)->Unit(benchmark::kMicrosecond);
 
 void BM_StepSequential(benchmark::State& state) {
   World world(1e6f, false);
@@ -74,7 +110,7 @@
     eng::Time::Advance(1.0f / 60.0f);
     qp::EffectProc::StepAll();
     for (qp::EffectProc* proc : world.procs)
-      while (proc->EffectCount() < kPerObject) Queue(proc, ++k, 0.05f, false);
+      while (proc->EffectCount() < kPerObject) Queue(proc, MixKind(++k), 0.05f, false);
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
